A GlyphButton that has been disabled looks exactly like one that can be clicked, so users cannot tell that it will not respond. Show a disabled button in a clearly dimmed form of its glyph colour, without hover or press effects, and keep enabled buttons looking as they do now.

paintButton chooses its appearance from the highlighted and down arguments and from glyphColour, and it never asks whether the button is enabled. A disabled button at rest therefore gets the same plate and the same symbol at alpha 0.92 as an enabled one. The stored colour cannot carry this information either: the compact player already gives its play button the muted green 0xff558855 while playback is stopped, and that button is still clickable.

I want to derive the dimmed colour at paint time and leave glyphColour alone, so getGlyphColour keeps returning what the owner set, and enabling the button brings the full colour back. Lowering the alpha is the obvious way to dim, but the symbol's colour goes through withAlpha, which replaces any alpha already there. Reducing saturation and brightness survives that call. Keeping 0.3 of the saturation leaves a trace of hue, and keeping 0.45 of the brightness makes the result clearly darker than the muted green. The plate receives the same derived colour, so its tint matches the symbol, and symbol 4, which has no plate, is still dimmed.

The two state flags also need care. juce::Button normally drops hover and press once it is disabled, but setState can force either state, and paintButton can be called directly with any arguments. I combine both flags with isEnabled before they are used, so a disabled button takes the resting appearance in those cases too. No extra repaint call should be needed, because juce::Button repaints itself when its enablement changes.

With glyphColour 0xff33dd77, a disabled button at rest draws its symbol today in red 51, green 221, blue 119 at alpha 0.92. It will use roughly 76, 99, 86 at the same alpha. If down is passed as true, the symbol is 0xff0a0806 today, whereas the disabled button will keep the dimmed green. A test should compare snapshots of an enabled and a disabled button, check that a disabled button paints identically whatever flags it is given, and confirm that enabling it again restores the first image.

@@ -40,6 +40,13 @@
         g.setGradientFill (juce::ColourGradient (glyphColour.withAlpha (highlighted ? 0.12f : 0.06f), fx, fy,
                                                  glyphColour.withAlpha (0.0f), fx, face.getBottom(), true));
         g.fillRoundedRectangle (face, 1.5f);
+    }
+
+    // A disabled button keeps a trace of its hue but loses most of its light. Brightness is lowered
+    // and not alpha, because the painting code sets its own alpha on the colour it is given.
+    juce::Colour disabledColour (juce::Colour colour)
+    {
+        return colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.45f);
     }
 
     // Here s is half the symbol's nominal height around the centre. Bars of 2 px and the dots keep
@@ -129,12 +136,18 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    // setState can force hover or press on a disabled button, so both are masked here.
+    const auto enabled = isEnabled();
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+    const auto colour = enabled ? glyphColour : disabledColour (glyphColour);
+
     // Symbol 4 is drawn alone, without a plate behind it.
     if (glyph != 4)
-        drawPlate (g, w, h, highlighted, down, glyphColour);
+        drawPlate (g, w, h, highlighted, down, colour);
 
     // A held button turns the symbol nearly black, to stand out against the lit face.
-    g.setColour (down ? juce::Colour (0xff0a0806) : glyphColour.withAlpha (highlighted ? 1.0f : 0.92f));
+    g.setColour (down ? juce::Colour (0xff0a0806) : colour.withAlpha (highlighted ? 1.0f : 0.92f));
     // The shorter side sets the scale: at 40 x 24, s is 8.16 and the symbol about 16 px high.
     g.fillPath (glyphPath (glyph, w * 0.5f, h * 0.5f, 0.34f * juce::jmin (w, h)));
 }
